The host backend tests say little about the devices themselves. They count the devices and check what CDeviceCtx prints for a bad ID, but they never ask the backend directly to select a device. Please cover this part of the CBackend contract: every listed instruction set can be made and reports its own name, a device number past the last one has no memory, and selection belongs to the calling thread. A refused selection should leave a reason and block image work on that thread until a valid device is selected, without disturbing other threads. Worker threads depend on this behaviour.

The present tests reach device selection only through CDeviceCtx. With no backend in use, SetDevice(0) prints that no Cuda graphics card is found, and after MakeHostBackend("", 2) is set, SetDevice(2) prints "Error: Invalid device ID: 2". These are checks on console text. They say nothing about what SelectDevice() returns, whether a reason is noted for the thread, or whether a device that was selected can hold an image. A backend that accepted device 2 would probably still pass, provided that CDeviceCtx compares the number with the device count itself.

The CBackend contract says more than that. Device memory is 0 for a number that does not exist, an operation that returns false has noted its reason with DeviceFail(), and after a refused selection the memory operations and kernels fail on that thread. Each worker selects its own device, so a mistake here would either send work to the wrong device or let one worker's failure reach another. I want these statements tested at the backend, where they are made.

The console check sits at the end of the test that deals with names, directly after the check that "baseline" is the last instruction set. I give it a test of its own, ReportsMissingDevices, so that a failure there names the right subject. Its two messages and its two calls of SetDevice() stay as they are. The final SetBackend(nullptr) now has its result checked: it must hand back the host backend that was in use, and GetBackend() must then be null. That turns the comment about later tests starting without a backend into something the test proves.

In the freed space, the name test goes through GetHostInstructionSets(). Until now it requires that "mmx" is refused and that the last entry is "baseline", but it does not show that the listed names are accepted. For each name I make a one-device backend and expect GetName() to be "host" and GetDetail() to be the same name. On a machine that lists avx2 and baseline, this makes two backends, which report "avx2" and "baseline". I use ASSERT_TRUE on the pointer because the next lines dereference it.

For the memory of a missing device I add one expectation to the table of core counts instead of writing a second table. The loop already knows iDevices, and the number iDevices is always the first one past the end. If a backend has 3 devices, the present lines only confirm the count 3 and the number of helper threads; the new line also expects GetDeviceMemory(3) to be 0. I do not expect positive memory for every device in that loop, because some rows mark devices as busy and I do not want to fix what such a device reports. The positive check goes into the selection test, where no device is busy.

The selection test needs proof that a device works, and a return value of true from SelectDevice() is weak proof. The helper KeepsImages() therefore makes a 5 x 3 array with 2 lanes, uploads the 30 values from 1 to 30, downloads them and compares. Distinct values matter, because swapped rows or lanes would go unnoticed with a constant. I use CDeviceArray2D directly instead of CRig, because CRig wraps its steps in EXPECT_TRUE, and here a failing step is sometimes the expected outcome. The array is freed when the helper returns, so no image outlives the backend.

With a backend of two devices, the main thread selects 0 and then 1, and KeepsImages() must be true for both. A second thread asks for device 2. SelectDevice(2) must return false with a reason waiting, and KeepsImages() must then be false, again with a reason. After that thread selects device 0, it must be able to hold images. Back on the main thread, images must still work without a new selection, and TakeDeviceError() must be empty, since the failures belong to the other thread.

Two details need care. The first reason noted on a thread is kept until it is taken, so a reason left on the main thread by an earlier test would spoil the final check; the test discards it at the start. I also compare reasons only with the empty string, because their wording is not part of the contract. The other detail is the thread count: the table test compares CountThreads() with iBefore, and its own comment warns that the system lists a thread a little longer than it lives. I therefore put the selection test at the end, so that its extra thread cannot be counted there.

I considered running the selection test on every instruction set as well. Selection probably does not depend on the instruction set, so that would repeat the same checks for little gain. One backend with the best set is enough here, while the name test covers that each set can be made.

@@ -3,10 +3,24 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "gpulib/Device/DeviceCtx.h"
+#include "gpulib/Device/DeviceError.h"
 #include "tests/device/Rig.h"
+
+// Whether the device that the calling thread selected gives back the images written to it.
+static bool KeepsImages()
+{
+    Images aWanted(5, 3, 2), aGot(5, 3, 2);
+    std::iota(aWanted.vf.begin(), aWanted.vf.end(), 1.0f);
+    CDeviceArray2D aArray;
+    aArray.SetLanes(aWanted.iN);
+    return aArray.Create(5, 3) &&
+           aArray.HostToDevice(Borrow(aWanted).AsConst(), 0, 0, 5, 3) &&
+           aArray.ToHost(Borrow(aGot), 0, 0, 5, 3) && aGot.vf == aWanted.vf;
+}
 
 // Names are matched exactly, so "Host" is refused, and "mmx" is not accepted for the host backend.
 TEST(Backend, IsChosenByName)
@@ -18,6 +32,19 @@
     EXPECT_TRUE(strReason.starts_with("unknown backend \"Host\", must be")) << strReason;
     EXPECT_FALSE(MakeHostBackend("mmx", 1));
     EXPECT_EQ(GetHostInstructionSets().back(), "baseline");
+    // Each listed set can be asked for and reports its own name.
+    for (const std::string& strSet : GetHostInstructionSets())
+    {
+        SCOPED_TRACE(strSet);
+        const auto pBackend = MakeHostBackend(strSet, 1);
+        ASSERT_TRUE(pBackend);
+        EXPECT_STREQ(pBackend->GetName(), "host");
+        EXPECT_EQ(pBackend->GetDetail(), strSet);
+    }
+}
+
+TEST(Backend, ReportsMissingDevices)
+{
     // Selecting device 0 with no backend reports that no CUDA card exists; after a host backend
     // made with 2 is set, device 2 is reported as an invalid ID.
     testing::internal::CaptureStdout();
@@ -27,7 +54,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error: No Cuda graphics card found.\nError: Invalid device ID: 2\n");
     // The backend is cleared so that later tests start without one.
-    SetBackend(nullptr);
+    EXPECT_TRUE(SetBackend(nullptr));
+    EXPECT_FALSE(GetBackend());
 }
 
 TEST(Backend, SharesCoresAmongDevices)
@@ -56,6 +84,7 @@
         SCOPED_TRACE(aWanted.iCores);
         const auto pBackend = MakeHostBackend(aWanted);
         EXPECT_EQ(pBackend->GetDeviceCount(), iDevices);
+        EXPECT_EQ(pBackend->GetDeviceMemory(iDevices), 0u);  // one past the last
         // The system lists a thread a little longer than it lives.
         for (int i = 0; i < 500 && CountThreads() - iBefore != iHelpers; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -81,3 +110,32 @@
     EXPECT_EQ(pFree->GetPieceRows(1 << 12, 9), 4);
     EXPECT_EQ(pFree->GetPieceRows(1, 9), 9);
 }
+
+TEST(Backend, SelectsDevicesByThread)
+{
+    TakeDeviceError();  // an earlier test may have left one
+    SetBackend(MakeHostBackend("", 2));
+    for (const int iDevice : {0, 1})
+    {
+        SCOPED_TRACE(iDevice);
+        EXPECT_GT(GetBackend()->GetDeviceMemory(iDevice), 0u);
+        EXPECT_TRUE(GetBackend()->SelectDevice(iDevice));
+        EXPECT_TRUE(KeepsImages());
+    }
+    std::thread(
+        []
+        {
+            // After a refused device nothing works on this thread until it selects a valid one.
+            EXPECT_FALSE(GetBackend()->SelectDevice(2));
+            EXPECT_NE(TakeDeviceError(), "");
+            EXPECT_FALSE(KeepsImages());
+            EXPECT_NE(TakeDeviceError(), "");
+            EXPECT_TRUE(GetBackend()->SelectDevice(0));
+            EXPECT_TRUE(KeepsImages());
+        })
+        .join();
+    // The first thread still has its device, and no error of the other one.
+    EXPECT_TRUE(KeepsImages());
+    EXPECT_EQ(TakeDeviceError(), "");
+    SetBackend(nullptr);
+}
